A file that a text editor has saved with a byte order mark gets a confusing report. The mark counts as part of the first line, so a good first record is judged with extra bytes in front of it. A UTF-16 file gives a complaint for line after line instead of its one real fault.

A leading UTF-8 mark should be reported once, in plain words, at line 1, column 1, and the records after it checked as usual. A leading UTF-16 mark should give that single problem and stop reading. A file holding just a UTF-8 mark should also be reported as empty.

The loop in agregar knows nothing about the start of the file. It begins at pos 0, looks for the next LF and hands everything before it to fin_de_linea. Whatever an editor writes in front of the first record therefore becomes the first bytes of line 1. The records are 254 characters of Windows-1252 followed by CR LF, so that format has no place for a byte order mark, and nothing in this loop recognises one.

Take a correct file saved again as UTF-8 with a mark, whose first record is plain ASCII. The first parte should be 255 bytes, that is 254 plus the CR. With EF BB BF in front it is 258 bytes. The length and encoding checks further on probably answer with two problems: one about UTF-8 text that quotes U+FEFF, a character with no visible shape, and one about a line that is too long. The record itself is then probably not checked or counted, although nothing is wrong with it.

UTF-16 is worse. In little-endian form, line 1 is the two bytes FF FE, 508 bytes for the 254 characters, and then 0D 00 before the 0A, so parte has 512 bytes. The following lines start with the 00 left over from the previous LF and have 511 bytes. The last byte of each is 00, so the CR cannot be recognised either. Each line should fail on its length, and a long file goes on until the problem count reaches kMaxProblemas, which is 1000. One cause then fills the whole report.

I want the mark handled before any line exists, because it belongs to the file and not to line 1. Special treatment where a line's encoding is checked is the other obvious place. However, that code would have to ask whether it is on the first line, and it would meet UTF-16 only after the bytes had already been cut at the wrong places. Doing it at the entry leaves the line checks unaware of marks.

agregar promises to accept the bytes in any cut, so I cannot assume that the first piece holds the whole mark. A read from a pipe may return a single byte. I keep the opening bytes in inicio_ until there are kMaxMarca of them, which is the three bytes of the UTF-8 mark, and only then decide. The two UTF-16 marks are shorter, so the same three bytes settle all the cases.

The line-splitting loop moves under the name trocear, with its body unchanged apart from the return value. agregar completes inicio_, calls examinar_inicio once and passes the rest of the piece to trocear. examinar_inicio also goes through trocear for the held bytes that are not part of a mark. For a file without a mark, the first line is therefore gathered from two parts through acumular, a path that already exists for lines cut between pieces.

With a UTF-8 mark, examinar_inicio reports one problem at line 1, column 1, and drops the three bytes. The first parte in the example is then complete at 255 bytes with its CR, and the record is checked at its true columns. A correct file with a mark in front now gives exactly one problem, and it still counts as faulty, which is right because the mark should not be there.

With either UTF-16 mark, I report the encoding and set parado_. There is nothing to gain from reading further, since none of the fields can be where the layout puts them. I also set n_ to 1, because a line has been begun and the summary would otherwise show zero lines. That value matters too because n_ == 0 is the test for an empty file. trocear does nothing once parado_ is set, and agregar returns false, so the caller stops feeding pieces.

I considered converting UTF-16 to Windows-1252 and checking the result. That would produce a list of field problems for a file that has to be saved again anyway, and it would need a decoder that works across pieces. A single clear message serves the person running the check better.

A file shorter than three bytes never completes inicio_ inside agregar, so terminar has to examine whatever was held. It does this before it looks at largo_, because the held bytes may begin a last line without LF. For the input "4" alone, terminar passes that byte through trocear, largo_ becomes 1, and the unfinished line is judged as it is today. A two-byte file holding just FF FE is recognised here as UTF-16.

A file with only the UTF-8 mark needs one more adjustment. No line is begun, so n_ stays at 0 and the empty-file problem is due, at line 0. Today that problem is appended after the sort, which is harmless while it is the only one. Now it would follow the mark's problem at line 1 and break the line order. I move the check ahead of std::stable_sort, so emptiness comes first and the mark second. For a truly empty file the result is still the same single problem.

The callers need no change. The code that builds the file check message in the transfer uses the first problem of the report, so for a marked file that is otherwise correct its user reads the explanation of the mark instead of a quoted invisible character. An FF FE opening could in theory be the Windows-1252 text "ÿþ", but a valid record starts with the literal "4", so no correct file is affected.

A test should pin the UTF-8 case first: a valid file with EF BB BF in front yields one problem, at line 1, column 1, and the same summary as the file without the mark. A second should give UTF-16 bytes of several lines, in both byte orders, and expect one problem and a line count of 1. A third should cover the mark on its own, expecting the empty-file problem followed by the mark's.

Short inputs deserve cases too: one and two bytes without a mark must report what they report now, and an incomplete mark such as EF BB must be treated as an ordinary bad line. The split across pieces is harder to reach from outside, since whole contents are probably cut at kTrozo, far beyond the third byte. A file read through a pipe with a short first write would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Checks a file of fixed-width records (254 characters, CR LF, Windows-1252) and builds an Informe
  * of located problems and running totals. Bytes arrive in arbitrary pieces through
- * Verificador::agregar, which splits them into lines: a line is checked where it lies, or gathered
- * across pieces. Each line then passes through fin_de_linea and linea for length, encoding and
+ * Verificador::agregar, which holds the opening bytes until examinar_inicio can tell whether they
+ * are a byte order mark, and has trocear split the rest into lines: a line is checked where it
+ * lies, or gathered across pieces. Each line then passes through fin_de_linea and linea for length, encoding and
  * line end, and registro dispatches on the type byte at column 15. The record checkers share a
  * state machine (estado_, factura_, asiento_, desglose_) that groups lines into invoices and
  * journal entries, and a fingerprint table, Vistos, that flags repeated accounts, invoices and
@@ -38,6 +39,15 @@
 constexpr qsizetype kMaxProblemas = 1000;
 // Bytes read from a file at a time.
 constexpr qint64 kTrozo = qint64(1) << 20;
+
+// Byte order marks that a text editor may write before the first record. None
+// belongs in a Windows-1252 file, and no valid record starts with these bytes,
+// because column 1 is always "4".
+constexpr QByteArrayView kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr QByteArrayView kMarcaUtf16Le = "\xFF\xFE";
+constexpr QByteArrayView kMarcaUtf16Be = "\xFE\xFF";
+// Opening bytes needed to recognise any of them: the UTF-8 mark is the longest.
+constexpr qsizetype kMaxMarca = kMarcaUtf8.size();
 
 // 64-bit fingerprint of a document key: FNV-1a, then a splitmix64 finaliser so
 // that the low bits index the table well. A false "repeated" needs two of a
@@ -397,6 +407,12 @@
         QByteArray fecha;
     };
 
+    // The opening bytes of the file, at most kMaxMarca, held until they can be told from a byte
+    // order mark.
+    QByteArray inicio_;
+    // Set once inicio_ has been examined; from then on every byte goes straight to trocear.
+    bool inicio_visto_ = false;
+
     // The line being read, when a piece of the file ended inside it.
     QByteArray pendiente_;  // its first bytes, at most kRetenida
     qint64 largo_ = 0;      // all its bytes read so far
@@ -429,6 +445,8 @@
     }
 
     void fin_de_linea(QByteArrayView retenida, qint64 largo, char ultimo, bool lf);
+    void examinar_inicio();
+    void trocear(QByteArrayView trozo);
     void acumular(QByteArrayView parte);
     void linea(qint64 n, QByteArrayView bytes, bool cr, bool lf);
     void linea_larga(qint64 n, qint64 bytes, bool cr, bool lf);
@@ -459,6 +477,51 @@
 };
 
 bool Verificador::agregar(QByteArrayView trozo)
+{
+    if (!inicio_visto_) {
+        // A piece may end inside the mark, so the opening bytes are gathered first.
+        const qsizetype tomados = std::min(kMaxMarca - inicio_.size(), trozo.size());
+        inicio_.append(trozo.first(tomados));
+        trozo = trozo.sliced(tomados);
+        // Still too few to decide; if the file ends here, terminar examines them.
+        if (inicio_.size() < kMaxMarca)
+            return true;
+        examinar_inicio();
+    }
+    // Does nothing when examinar_inicio has stopped the reading.
+    trocear(trozo);
+    // false tells the caller to stop feeding pieces.
+    return !parado_;
+}
+
+// Reports a byte order mark at the start of the file and passes on the held
+// bytes that are not part of it. Called once, before any line is begun.
+void Verificador::examinar_inicio()
+{
+    inicio_visto_ = true;
+    QByteArrayView resto(inicio_);
+    if (empieza(resto, kMarcaUtf16Le) || empieza(resto, kMarcaUtf16Be)) {
+        // Two bytes a character: no field is where the layout puts it, and every line would fail
+        // for this same reason. The first line counts as begun, so the file is not called empty.
+        n_ = 1;
+        problema(n_, 1,
+                 QStringLiteral("el fichero está en UTF-16 (empieza con su marca de orden de bytes): debe estar en "
+                                "Windows-1252 y se deja de leer"));
+        parado_ = true;
+        return;
+    }
+    if (empieza(resto, kMarcaUtf8)) {
+        problema(1, 1,
+                 QStringLiteral("el fichero empieza con la marca de orden de bytes (BOM) de UTF-8: un fichero en "
+                                "Windows-1252 no debe llevarla"));
+        // The mark is no part of line 1, whose columns are counted from the byte after it.
+        resto = resto.sliced(kMarcaUtf8.size());
+    }
+    trocear(resto);
+}
+
+// Splits the bytes that follow any byte order mark into lines.
+void Verificador::trocear(QByteArrayView trozo)
 {
     qsizetype pos = 0;
     while (!parado_ && pos < trozo.size()) {
@@ -491,8 +554,6 @@
             por_problemas_ = true;
         }
     }
-    // false tells the caller to stop feeding pieces.
-    return !parado_;
 }
 
 void Verificador::acumular(QByteArrayView parte)
@@ -541,6 +602,10 @@
 
 void Verificador::terminar()
 {
+    // A file shorter than kMaxMarca is still held whole: its bytes are examined now, and may
+    // begin the last line handled below.
+    if (!inicio_visto_)
+        examinar_inicio();
     // A last line without LF is still checked, with lf false, so its missing line end is reported.
     if (!parado_ && largo_ > 0) {
         fin_de_linea(pendiente_, largo_, ultimo_, false);
@@ -551,6 +616,10 @@
     // An entry cut off by the stop is not judged: its end was not read.
     if (!parado_)
         cerrar_pendiente();
+    // Before sorting: a file with nothing but a UTF-8 mark already has a problem at line 1, and
+    // this one, at line 0, goes ahead of it.
+    if (n_ == 0)
+        problema(0, 0, QStringLiteral("El fichero está vacío: no tiene ningún registro"));
     // Problems are appended out of line order; for example, cerrar_pendiente reports at earlier
     // lines. stable_sort keeps the report order for equal positions.
     std::stable_sort(informe.problemas.begin(), informe.problemas.end(), [](const Problema& a, const Problema& b) {
@@ -560,8 +629,6 @@
     if (por_problemas_)
         problema(n_, 1, QStringLiteral("hay %1 problemas o más: se deja de leer el fichero tras esta línea")
                             .arg(kMaxProblemas));
-    if (n_ == 0)
-        problema(0, 0, QStringLiteral("El fichero está vacío: no tiene ningún registro"));
 }
 
 namespace {
